The driver engine tests exercise a window mode only once, right after it is first set, and check little beyond its depth and recorded calls. Swapping, clearing, screenshots and gamma are not tested in a window, and neither is switching between a window and full screen. A size, depth or depth buffer format left over from the mode before would go unnoticed. Please cover these operations in a window. Also cover a device that refuses a new mode while another is in use, a screenshot requested without a mode, and giving a mode up while the driver stays initialised.

The engine has two ways to get a display mode, `setFullscreenMode` and `setWindowMode`, and the tests lean heavily on the first. The shared helper `setMode` calls `setFullscreenMode` at 640 by 480, and there is no counterpart for a window. The one window test sets a 320 by 200 window on a fresh driver, checks presentation, depth and depth class, compares the calls with "init 0" and "setWindow 0", and stops there.

That leaves a specific kind of mistake uncovered. The driver keeps its size, depth, depth class and depth buffer format as members, and a plug-in writes some of them back. If a window inherited the size of a fullscreen mode, or a fullscreen mode inherited the window's 32 bits, a test that sets a single window on a new driver would still pass. The risk lies in the transitions, so the new cases have to put modes one after another.

I start with a small `setWindow` helper next to `setMode`. Its defaults are 320 by 200, deliberately smaller than 640 by 480, because a rectangle left over from full screen then shows up as different text in the recorded calls. The width and height are parameters so that the refusal cases can pass an empty side. The existing window test keeps its direct call, since there the arguments are the subject of the test.

The window test itself gains the operations that follow setting the mode. The reported width and height must be 320 and 200, and the texture capability record must exist, because a window can be the first mode a driver gets. `swapScreen` must then record "swap 0,0,320,200". After that I call `restoreDisplayMode` and expect a single "freeMode", no mode set, and the driver still registered in `m_initializedDriver`, so giving up a mode stays distinct from `deinit`.

Switching gets a test of its own. It initialises the driver, takes a depth buffer format from the capability record, sets the 16-bit fullscreen mode without a format, then a window with the format, then the fullscreen mode again. In the window the depth must read 32 and the depth class 4. Back in full screen, the recorded text must again be 640x480x16 with class 2 and 2 buffers, and the depth buffer format must be null. Nothing in the present window test could detect a leftover in either direction, because no other mode comes before or after.

The same test pins down the argument that tells the device whether it is being set up again. `P_Driver` documents that the texture capability record is built on the first mode, and that a zero argument is what makes the device build it. So the first fullscreen call carries 0, while the window and the second fullscreen call carry 1. I also compare the record's pointer before and after, which states the purpose of that argument directly.

Refusals come in two kinds, and the order of events differs between them. An empty size is rejected before the mode in use is touched, and the existing case shows that for a fullscreen mode in use. I repeat it with a window in use: sizes of 0 by 200 and 320 by 0, plus a 15-bit fullscreen request, must throw and leave the call list empty. The window's 320 by 200 and its presentation mode must also still be reported.

The other kind is a device that refuses valid arguments. The present test sets `failMode` on a driver without a mode, so it cannot show what happens to a mode already in use. The new case sets a 32-bit mode first, then requests either the usual fullscreen mode or a window while the device refuses. The first two entries must be "freeMode" and the refused request, and afterwards no mode may be set and `swapScreen` must throw.

In that case I compare only the first two entries instead of the whole list. Whether the engine asks the device for any clean-up after a refusal is not promised by the interface, and a test should not fix a detail that nobody relies on. Once `failMode` is cleared, the same request must succeed, which shows that a refusal does not leave the driver stuck.

The existing refusal test also checks `swapScreen` and `clearScreenBuffers` without a mode but leaves out `getScreenShot`, although the interface puts all three under the same requirement. I add it with a 16 by 16 image and a matching rectangle. The request is otherwise valid, so the missing mode is the only reason left for the exception.

For clearing, the window case runs on the same driver after the fullscreen chains. The first entry must be "clear 0,0,320,200 mode 2 red 255"; a stale size would give 640,480 there instead. `setWindowMode` takes no buffer count, so the length of the chain is the engine's choice, and I compare only the first entry. Asserting a number of clears would rest on a guess.

Screenshots need a case where the bounds change with the mode. After the fullscreen checks the driver goes to a window, and a shot of the whole 320 by 200 area must reach the device. The rectangle 1,0 to 321,200 has exactly the image's size and would fit on a 640 by 480 screen, but its right edge of 321 lies beyond the window's 320. The rectangle 0,1 to 320,201 does the same at the bottom. Both must throw, and the call list must stay at one entry.

Gamma is documented as reaching the device at once when a mode is set, and the present test shows this only in full screen. In a window, a value of 1.2 must produce one entry that starts with "setGamma 1.2". After `restoreDisplayMode`, a value of 0.5 must leave the list empty while `getGamma` still answers 0.5. That separates keeping the value from passing it on, which the present test does not do.

I considered running every existing case twice through a table of fullscreen and window modes. It would hide the real differences: a window has its own depth, its buffer count is not chosen by the caller, and its recorded call carries no mode text. Extending each test where its subject already lives keeps the expected values readable. Everything here uses the existing recording driver and the public interface, so no support code has to change.

@@ -26,6 +26,13 @@
 void setMode(P_Driver& driver, unsigned bits = 16, unsigned buffering = 2)
 {
     driver.setFullscreenMode(nullptr, 640, 480, bits, buffering, 0, nullptr, 0);
+}
+
+// Renders into a window that is smaller than the mode of setMode, so that a size left over from a
+// fullscreen mode shows in the recorded rectangles.
+void setWindow(P_Driver& driver, unsigned width = 320, unsigned height = 200)
+{
+    driver.setWindowMode(nullptr, width, height, nullptr);
 }
 }
 
@@ -136,6 +143,18 @@
     // old mode is given up, and the 32-bit mode from the loop stays in use.
     EXPECT_TRUE(driver->calls.empty());
     EXPECT_TRUE(driver->isModeSet());
+
+    // A window in use survives the same refusals, with its values as they were.
+    setWindow(*driver);
+    driver->calls.clear();
+    EXPECT_THROW(setWindow(*driver, 0, 200), R_Exception*);
+    EXPECT_THROW(setWindow(*driver, 320, 0), R_Exception*);
+    EXPECT_THROW(setMode(*driver, 15), R_Exception*);
+    EXPECT_TRUE(driver->calls.empty());
+    EXPECT_TRUE(driver->isModeSet());
+    EXPECT_EQ(driver->getWidth(), 320u);
+    EXPECT_EQ(driver->getHeight(), 200u);
+    EXPECT_EQ(driver->getPresentationMode(), P_Driver::PresentWindowCopy);
 }
 
 TEST(DriverEngine, RefusedModeLeavesNoMode)
@@ -149,10 +168,43 @@
     const G_Color black(0, 0, 0);
     EXPECT_THROW(driver->swapScreen(), R_Exception*);
     EXPECT_THROW(driver->clearScreenBuffers(black), R_Exception*);
+    // Image and rectangle match, so the missing mode is the only reason to refuse the shot.
+    G_Image image(16, 16);
+    RECT rect{0, 0, 16, 16};
+    EXPECT_THROW(driver->getScreenShot(&image, rect), R_Exception*);
     driver->calls.clear();
     driver->deinit();
     // There is no freeMode before the deinit, because a mode that was never set must not be freed.
     EXPECT_EQ(driver->calls, (Calls{"deinit"}));
+}
+
+TEST(DriverEngine, ModeRefusedByTheDeviceGivesUpTheModeBeforeAndCanBeSetLater)
+{
+    const struct {
+        void (*request)(P_Driver&);
+        const char* call;
+    } modes[] = {
+        {[](P_Driver& target) { setMode(target); }, "setFullscreen 1 640x480x16 class 2 buffers 2 present 4"},
+        {[](P_Driver& target) { setWindow(target); }, "setWindow 1"},
+    };
+    for (const auto& mode : modes) {
+        auto driver = makeDriver();
+        setMode(*driver, 32);
+        driver->calls.clear();
+        driver->failMode = true;
+        EXPECT_THROW(mode.request(*driver), R_Exception*) << mode.call;
+        // The device is asked only after the old mode is gone, so there is none to return to. What
+        // the engine may tidy up after the refusal is left open.
+        ASSERT_GE(driver->calls.size(), 2u);
+        EXPECT_EQ(driver->calls[0], "freeMode");
+        EXPECT_EQ(driver->calls[1], mode.call);
+        EXPECT_FALSE(driver->isModeSet());
+        EXPECT_THROW(driver->swapScreen(), R_Exception*) << mode.call;
+
+        driver->failMode = false;
+        mode.request(*driver);
+        EXPECT_TRUE(driver->isModeSet()) << mode.call;
+    }
 }
 
 TEST(DriverEngine, WindowModeCopiesIntoTheWindowAtTheDesktopDepth)
@@ -165,6 +217,46 @@
     EXPECT_EQ(driver->getBitsPerPixel(), 32u);
     EXPECT_EQ(driver->getDepthClass(), 4u);
     EXPECT_EQ(driver->calls, (Calls{"init 0", "setWindow 0"}));
+    EXPECT_EQ(driver->getWidth(), 320u);
+    EXPECT_EQ(driver->getHeight(), 200u);
+    // A window can be the first mode of a driver, so it builds the texture formats as well.
+    EXPECT_NE(driver->getTextureCaps(), nullptr);
+
+    driver->calls.clear();
+    driver->swapScreen();
+    EXPECT_EQ(driver->calls, (Calls{"swap 0,0,320,200"}));
+
+    // Giving up the mode is not leaving the driver: the device stays initialised.
+    driver->calls.clear();
+    driver->restoreDisplayMode();
+    EXPECT_EQ(driver->calls, (Calls{"freeMode"}));
+    EXPECT_FALSE(driver->isModeSet());
+    EXPECT_EQ(P_Driver::m_initializedDriver, driver.get());
+}
+
+TEST(DriverEngine, SwitchingBetweenFullscreenAndWindowLeavesNoValueOfTheModeBefore)
+{
+    auto driver = makeDriver();
+    driver->init();
+    ASSERT_FALSE(driver->getCaps()->getZBufferFormats().isEmpty());
+    P_ZBufferFormat* zFormat = *driver->getCaps()->getZBufferFormats().first();
+
+    setMode(*driver);
+    const P_TextureCaps* textureCaps = driver->getTextureCaps();
+    driver->setWindowMode(nullptr, 320, 200, zFormat);
+    EXPECT_EQ(driver->getBitsPerPixel(), 32u);
+    EXPECT_EQ(driver->getDepthClass(), 4u);
+    EXPECT_EQ(driver->getZBufferFormat(), zFormat);
+
+    // The window's depth was written back by the device and must not carry over to full screen.
+    setMode(*driver);
+    EXPECT_EQ(driver->getPresentationMode(), P_Driver::PresentFlip);
+    EXPECT_EQ(driver->getZBufferFormat(), nullptr);
+    const std::string fullscreen = " 640x480x16 class 2 buffers 2 present 4";
+    EXPECT_EQ(driver->calls, (Calls{"init 0", "setFullscreen 0" + fullscreen, "freeMode", "setWindow 1", "freeMode",
+                                    "setFullscreen 1" + fullscreen}));
+    // Only the first mode builds the texture record; both kinds of mode share it afterwards.
+    EXPECT_EQ(driver->getTextureCaps(), textureCaps);
 }
 
 // Only the current back buffer can be cleared, so a swap between two clears brings up the next
@@ -194,6 +286,14 @@
     driver->calls.clear();
     driver->swapScreen();
     EXPECT_EQ(driver->calls, (Calls{swap}));
+
+    // In a window the cleared rectangle is the window's. Only the first entry is compared, because
+    // the caller does not choose how many buffers a window has.
+    setWindow(*driver);
+    driver->calls.clear();
+    driver->clearScreenBuffers(red);
+    ASSERT_FALSE(driver->calls.empty());
+    EXPECT_EQ(driver->calls.front(), "clear 0,0,320,200 mode 2 red 255");
 }
 
 TEST(DriverEngine, ScreenShotTakesARectangleInsideTheScreenIntoAnImageOfItsSize)
@@ -229,6 +329,20 @@
     // The one entry is the successful shot at the top, so the refused requests never reached the
     // device.
     EXPECT_EQ(driver->calls.size(), 1u);
+
+    // The limits follow the mode in use. The two refused rectangles have the size of the image and
+    // would fit on the 640 x 480 screen, but each leaves the window by one pixel.
+    setWindow(*driver);
+    driver->calls.clear();
+    G_Image windowImage(320, 200);
+    RECT whole{0, 0, 320, 200};
+    driver->getScreenShot(&windowImage, whole);
+    EXPECT_EQ(driver->calls, (Calls{"getScreen 0,0,320,200"}));
+    RECT right{1, 0, 321, 200};
+    EXPECT_THROW(driver->getScreenShot(&windowImage, right), R_Exception*);
+    RECT below{0, 1, 320, 201};
+    EXPECT_THROW(driver->getScreenShot(&windowImage, below), R_Exception*);
+    EXPECT_EQ(driver->calls, (Calls{"getScreen 0,0,320,200"}));
 }
 
 TEST(DriverEngine, GammaReachesTheDeviceOnlyWithAMode)
@@ -243,6 +357,20 @@
     // Compares only the beginning of the entry, because the number of digits printed after 0.8 is
     // of no interest here.
     EXPECT_EQ(driver->calls[0].rfind("setGamma 0.8", 0), 0u) << driver->calls[0];
+
+    // A window is a mode like any other here.
+    setWindow(*driver);
+    driver->calls.clear();
+    driver->setGamma(1.2f);
+    ASSERT_EQ(driver->calls.size(), 1u);
+    EXPECT_EQ(driver->calls[0].rfind("setGamma 1.2", 0), 0u) << driver->calls[0];
+
+    // Once the mode is given up the value is kept but no longer passed on.
+    driver->restoreDisplayMode();
+    driver->calls.clear();
+    driver->setGamma(0.5f);
+    EXPECT_TRUE(driver->calls.empty());
+    EXPECT_FLOAT_EQ(driver->getGamma(), 0.5f);
 }
 
 TEST(DriverEngine, TextureFormatsFollowTheTextureColourMode)
